Expired answers and delegations leave the cache only when a lookup asks for that same name again, or when a new entry for it is stored. A name that is asked once and then forgotten keeps its packet or nameserver set forever, so a long-running resolver holds more and more dead data.

Storing new entries should reclaim expired ones once a table has filled up, so that a table grows only when unexpired entries take up most of it. Entries that have not expired must stay. The answer and delegation counts may drop after a store as a result.

The cache stores each answer and each delegation with an expiry in wall-clock seconds, but an expiry by itself removes nothing. Two helpers, removeExpiredAnswer and removeExpiredDelegation, erase entries, and each of them takes one key and looks at that key alone. As the comment at the top of the source says, they are called when a lookup meets an expired entry. Without such a lookup, the dead entry stays where it is.

The put functions do not help either. putAnswer and putDelegation both end in insert_or_assign, which replaces the entry under the same key and leaves every other entry alone. When the table is full, the container rehashes and carries the dead entries along with the live ones. A resolver sees many names that are asked for once, so the size of a table ends up following the number of distinct names seen, not the number still valid.

The cost per entry is not small. An answer owns a heap copy of its packet, and a delegation holds a NameserverSet, which reserves space for 13 socket addresses by value even when it uses only two. The waste also shows in answerCount and delegationCount, because both report table sizes and therefore count the dead entries too.

The moment to reclaim is just before a table would grow. At that point a put already holds the exclusive lock, and the rehash it is about to trigger visits every entry anyway. One pass that erases what has expired is work of the same order, and it often makes the rehash unnecessary. Below that occupancy nothing changes: a small cache keeps its expired entries until a lookup finds them, just as it does now.

A background thread with a timer is the obvious alternative, but it needs an owner, a shutdown path and a member to hold it, which is a lot of machinery for this need. Sweeping on every put is simpler, but it makes each store linear in the table size while the exclusive lock is held. A hard limit with eviction would throw away entries that are still valid, which is a different policy and not what is wanted here.

Sweeping only when full has one trap. Suppose a full table contains a single expired entry. The sweep frees one place, the put takes it, and the next new key triggers another full scan. To prevent that, sweepIfFull also checks what is left: if more than three quarters of the limit remain, it reserves room for twice the limit. Otherwise at least a quarter of the limit is free, so the cost of a scan is spread over that many stores of new keys.

The limit comes from the container itself, as max_load_factor multiplied by bucket_count, because the standard library may round a reservation up to more buckets than were asked for. Using the constants 64 and 100 as limits would be wrong as soon as a table has grown once. I compute the product in double, since float loses whole entries once the table is large, and an estimate that is too high would let the container rehash before the sweep has had its turn.

Replacing an existing key needs no additional place, so sweepIfFull returns early when the table already contains the key. Refreshing a popular name in a full table therefore never pays for a scan. The size test comes first in that condition, so the usual put into a table with room does not pay for the additional lookup either.

The sweep and the two helpers have to agree on what expired means. Both helpers compare expires_at < now(), which is strict, so an entry is still good during the second it expires at. I put that comparison into isExpired and let eraseIfExpired and the sweep share it. Answers keep the expiry inside meta while delegations keep it directly, so two small expiresAt overloads hide that difference from the templates.

Each put reads the clock once, before it takes the lock, and uses that value both for the new expiry and for the sweep. If the put then waits for the lock, the value is slightly old. As long as the clock moves forward, an old value can only make the sweep keep an entry a little longer. The helpers still read now() under the exclusive lock, so their second check against a concurrent refresh works as before.

Take a table with 100 buckets and 80 entries, which is full at a load factor of 0.8. Say 70 of the entries were stored at second 1000 with ttl 60, so they expire at 1060, and the other 10 are long-lived. A put of a new key at second 1061 currently rehashes and leaves 81 entries. With the sweep, 1060 < 1061 holds for the 70, so 10 remain. Ten is not above 60, the table does not grow, and the put leaves 11 entries.

At second 1060 the same put erases nothing, because 1060 < 1060 is false. All 80 entries remain, which is above 60, so the table reserves room for 160 and ends with 81 entries, the same count as today. If only 10 of the 80 had expired by second 1061, 70 would remain. That is also above 60, so the table grows as well and ends with 71 entries.

Memory failure needs care because reserve can throw std::bad_alloc. After a sweep the new entry may well fit without the larger bucket array, so failing the put for that reason would be a pity. sweepIfFull catches the exception and returns, and a failed reserve leaves the table as it was. If insert_or_assign then also runs out of memory, the existing handler in the put still turns that into OutOfMemory. The erased entries are freed while the lock is held, which I accept because moving them out first would require an allocation at a bad moment.

A test should drive this with an injected clock and only the public functions. Storing several rounds of a thousand distinct delegations, each round expired before the next begins, should leave delegationCount far below the total stored, whereas today it equals the total. The same test for answers covers the shards. A second test should fill the tables with long-lived entries and check that every one can still be found, including at the exact second of expiry. The tests should not pin an exact count after a sweep, because bucket counts depend on the standard library.

@@ -3,6 +3,9 @@
  * shards by a hash of name and type, each shard with its own reader-writer lock; delegations share
  * one map and lock. Lookups hold shared locks. When a lookup meets an expired entry, it drops its
  * shared lock and calls a remove helper that takes the exclusive lock and checks the expiry again.
+ * A put that brings a new key to a full table first sweeps the expired entries out of that table, so
+ * entries that no lookup asks for again are reclaimed too; the table grows only when unexpired entries
+ * still fill most of it.
  * Every timestamp comes from the injected clock through now().
  */
 #include "resolver/recursor_cache.h"
@@ -15,10 +18,64 @@
 
 namespace {
 
-    // These are only starting reservations; the tables still grow past them, rehashing once
-    // occupancy passes the 0.8 load factor set in init.
+    // These are only starting reservations; the tables still grow past them, but a full table is
+    // first swept of its expired entries (sweepIfFull).
     constexpr std::size_t initial_answers_per_shard = 64;
     constexpr std::size_t initial_delegations = 100;
+
+    std::int64_t expiresAt(const CachedAnswer& answer)
+    {
+        return answer.meta.expires_at;
+    }
+
+    std::int64_t expiresAt(const DelegationEntry& delegation)
+    {
+        return delegation.expires_at;
+    }
+
+    // The comparison is strict: an entry is still good during the second it expires at.
+    template <typename Entry> bool isExpired(const Entry& entry, std::int64_t at)
+    {
+        return expiresAt(entry) < at;
+    }
+
+    // The caller holds the table's exclusive lock.
+    template <typename Table>
+    void eraseIfExpired(Table& table, const typename Table::key_type& key, std::int64_t at)
+    {
+        auto it = table.find(key);
+        if (it != table.end() && isExpired(it->second, at))
+            table.erase(it);
+    }
+
+    // The number of entries at which one more key would pass the load factor and force a rehash.
+    // Computed in double, because float cannot count the entries of a large table exactly.
+    template <typename Table> std::size_t entriesWhenFull(const Table& table)
+    {
+        return static_cast<std::size_t>(
+            static_cast<double>(table.max_load_factor()) * static_cast<double>(table.bucket_count()));
+    }
+
+    // Called before `key` is stored, with the table's exclusive lock held. Does nothing while the
+    // table has room or when `key` only replaces an entry. Otherwise erases every expired entry.
+    template <typename Table>
+    void sweepIfFull(Table& table, const typename Table::key_type& key, std::int64_t at)
+    {
+        const std::size_t limit = entriesWhenFull(table);
+        if (table.size() < limit || table.contains(key))
+            return;
+        std::erase_if(table, [at](const auto& item) { return isExpired(item.second, at); });
+        // With a quarter of the limit free again, the next sweep is that many new keys away. With
+        // less, the table grows now, or nearly every new key would cost a full scan.
+        if (table.size() <= limit / 4 * 3)
+            return;
+        try {
+            table.reserve(limit * 2);
+        } catch (const std::bad_alloc&) {
+            // The table is unchanged, and the new entry may still fit where the sweep made room. If
+            // it does not, the insertion itself throws and the caller reports it.
+        }
+    }
 
 } // namespace
 
@@ -107,12 +164,15 @@
     try {
         // The packet copy is made before the lock is taken. insert_or_assign may still allocate a
         // map node under the lock, and that failure is caught too.
+        const std::int64_t stored_at = now();
         CachedAnswer fresh {
-            .meta = { now() + ttl, answer_count, rcode, validated, has_dnssec_records },
+            .meta = { stored_at + ttl, answer_count, rcode, validated, has_dnssec_records },
             .packet = { packet.begin(), packet.end() },
         };
         AnswerShard& shard = answerShard(key);
         std::unique_lock lock(shard.lock);
+        // Waiting for the lock can only make stored_at old, which keeps entries longer, never shorter.
+        sweepIfFull(shard.answers, key, stored_at);
         // The old packet, if any, is released when `fresh` takes its place.
         shard.answers.insert_or_assign(key, std::move(fresh));
     } catch (const std::bad_alloc&) {
@@ -125,10 +185,9 @@
 {
     AnswerShard& shard = answerShard(key);
     std::unique_lock lock(shard.lock);
-    auto it = shard.answers.find(key);
-    // Another worker may have stored a fresh entry between our shared and exclusive sections.
-    if (it != shard.answers.end() && it->second.meta.expires_at < now())
-        shard.answers.erase(it);
+    // Another worker may have stored a fresh entry between our shared and exclusive sections, so
+    // the expiry is checked again here.
+    eraseIfExpired(shard.answers, key, now());
 }
 
 std::optional<NameserverSet> Cache::findDelegation(const DnsName& name)
@@ -153,9 +212,11 @@
 ResolveResultOr<void> Cache::putDelegation(const DnsName& name, const NameserverSet& set, std::uint32_t ttl)
 {
     // The ttl is unsigned 32-bit and added to a 64-bit second count, so it cannot overflow.
-    const DelegationEntry entry { set, now() + ttl };
+    const std::int64_t stored_at = now();
+    const DelegationEntry entry { set, stored_at + ttl };
     try {
         std::unique_lock lock(delegations_lock_);
+        sweepIfFull(delegations_, name, stored_at);
         delegations_.insert_or_assign(name, entry);
     } catch (const std::bad_alloc&) {
         return std::unexpected(ResolveError::OutOfMemory);
@@ -166,11 +227,9 @@
 void Cache::removeExpiredDelegation(const DnsName& name)
 {
     std::unique_lock lock(delegations_lock_);
-    auto it = delegations_.find(name);
     // The expiry is checked again because a putDelegation between the caller's unlock and this
     // lock may have refreshed the entry.
-    if (it != delegations_.end() && it->second.expires_at < now())
-        delegations_.erase(it);
+    eraseIfExpired(delegations_, name, now());
 }
 
 std::size_t Cache::answerCount() const
